The reset tests treat an item of the wrong kind as a failure, without saying what applies to links. Cover links in .corvane whose target is of the other kind, or a missing folder: the link goes, the target stays, and no error appears.

The present expectations deal with real items of the wrong kind. A folder named database.json gives "Failed to remove database.json: Is a directory (os error 21)", and a plain file named agents gives the ENOTDIR message with number 20. The comment above them says that an item of the wrong kind is left in place, and it makes no exception for links. The contract of factory_reset does: a symbolic link bearing one of the listed names is removed itself and never followed. For a link, the kind of the target should therefore not matter.

The risk is a kind check that follows links. Such a check would see a link named database.json that points to a folder as a directory and refuse it, although unlinking it is harmless. The expectations for real items would not notice, because a real folder looks the same to both kinds of check. I want a separate test for this rather than more items in the failure test, since there database.json and agents already exist as real items, and err is expected to hold exactly two messages.

Three links are enough. The name database.json points to a folder, agents points to a plain file, and uploads points to a folder that does not exist. The expected output is the first line, then "  Removed database.json", "  Removed agents/" and "  Removed uploads/", then the last line, with err empty. That order follows the documented one, files before folders. The dangling uploads link matters because a plain existence check would take it for absent and skip it without a message.

The test also has to show that each link itself is gone, which calls for present() because it looks at the entry and not at the target. The folder's data.txt and the plain file must survive, otherwise a reset that reached through a link could still print the right lines. The comment on wrong kinds needs narrowing to real files and folders, so that it does not contradict the new expectations. The program itself should need no change, as its contract already promises this behaviour.

@@ -121,7 +121,8 @@
 
     reset();
     // 21 and 20 are the Linux error numbers EISDIR and ENOTDIR. An item of the wrong kind is left
-    // in place, with its contents, instead of being removed by the other method.
+    // in place, with its contents, instead of being removed by the other method. That holds for real
+    // files and folders only: a link is never of the wrong kind, whatever it points to.
     EXPECT_EQ(err.str(),
               "Failed to remove database.json: Is a directory (os error 21)\n"
               "Failed to remove agents/: Not a directory (os error 20)\n");
@@ -162,6 +163,29 @@
     EXPECT_TRUE(fs::exists(elsewhere / "settings-target.json"));
 }
 
+TEST_F(FactoryResetTest, ALinkIsRemovedWhateverKindItsTargetIs) {
+    // A file name linked to a folder, a folder name linked to a file, and a folder name linked to
+    // nothing. A kind check that followed the links would refuse the first two and miss the third.
+    const fs::path elsewhere = tmp.path() / "elsewhere";
+    write_file(elsewhere / "folder" / "data.txt");
+    write_file(elsewhere / "plain.txt");
+    fs::create_directories(dir);
+    fs::create_directory_symlink(elsewhere / "folder", dir / "database.json");
+    fs::create_symlink(elsewhere / "plain.txt", dir / "agents");
+    fs::create_directory_symlink(elsewhere / "gone", dir / "uploads");  // dangling
+
+    reset();
+    EXPECT_EQ(out.str(), std::string(kFirst) +
+                             "  Removed database.json\n"
+                             "  Removed agents/\n"
+                             "  Removed uploads/\n" +
+                             kLast);
+    EXPECT_EQ(err.str(), "");
+    for (auto name : {"database.json", "agents", "uploads"}) EXPECT_FALSE(present(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(elsewhere / "folder" / "data.txt"));
+    EXPECT_TRUE(fs::exists(elsewhere / "plain.txt"));
+}
+
 TEST_F(FactoryResetTest, WithoutAHomeFolderNothingAtAll) {
     write_file(dir / "settings.json");
     // With no home folder even the first and last lines are left out, and the file shows that no
